Completion should read the words before the cursor as the command line itself does. The generated bash script loses its place after `--trace=a.csv`, taking the value for the command, and completes command names where that value is being typed. It also does not count an argument such as `-5`. After a `--`, the script and the prompt's completion still offer options, although what follows can only be arguments. These three forms should be understood, so that what is offered is what the line can take there. Lines without them should complete as before.

There are two walks over the words before the cursor. `Completions` does one in C++ for the prompt, and `BashCompletion` writes a script that does a similar one in the shell. Both are meant to agree with the parser, whose documented rules are that an option may be written `--name=VALUE`, that `--` makes every later word an argument, and that a word such as `-5` is an argument. The script fails on all three rules, and `Completions` lacks the `--` rule.

The "=" form goes wrong because the script calls `_init_completion` without options. With bash's usual `COMP_WORDBREAKS`, "=" separates words, so `--trace=a.csv` reaches the loop as three words: `--trace`, `=` and `a.csv`. The arm for options that take a value runs `((i++))`, which steps over the `=` and not over the value.

Take `dacctl --trace=a.csv sta`, with `--trace` a global option that takes a value. Under the present lines, the loop matches `:--trace`, skips `=`, and then meets `:a.csv`, which matches `:*)` and sets `path` to `a.csv`. No command has that path, so the script offers nothing. Under the new lines, `--trace=a.csv` is one word. It looks like an option but equals no value pattern, so `option` stays empty and so does `path`. The script then offers the command names that start with `sta`.

The cursor can also stand in the value itself, as in `--trace=a`. Today `prev` is `=` there, so `"$path:$prev"` is `:=` and matches no value arm, and the script goes on to complete `a` as a command name or a global option. I want the same offer as for `--trace a`. After the loop, a current word of the form `--*=*` is therefore split: the part before the first `=` becomes `option`, and the rest becomes `cur`, which `_filedir` and `compgen` work from.

For this I pass `-n =` to `_init_completion`, which keeps "=" from splitting words. Its `-s` flag would also split the current word, but it does so without knowing whether a `--` came earlier. Doing the split in the script lets me make it depend on `ended`. The alternative of leaving the words split and recognising a lone `=` in the loop would need special cases both in the loop and at the cursor.

The loop itself takes the shape of the one in `Completions`. If `option` is set, the word is that option's value and clears it. Otherwise the word may be the `--` that ends the options, then an option, and finally a command, a subcommand or an argument. Holding a pending option replaces `((i++))`, and it also answers the question asked after the loop: if `option` is still set, a value is due at the cursor.

That is better than looking at `prev`, which only says what the preceding word looks like. After `--`, a preceding `--trace` is an argument, yet `"$path:$prev"` would still match its arm and offer files. A word that is itself the value of another option can mislead it in the same way. `prev` remains among the locals because `_init_completion` fills it.

Once the value section runs only when a value is due, it can end with a plain `return`. Options whose value the user types then need no arm of their own, so the second loop over `offers`, the one that puts the plain returns last, has no purpose. `Offer` can give an empty string for `Values::Typed`, and `addValueOption` skips it when grouping, while still adding the option's pattern to `valueOptions`. No typed arm can hide one that offers something, because no typed arm is written. The closing `return` also covers a flag given a value, such as `--json=x`, where command names would be wrong.

For `-5`, the present arm `*:-*) ;;` passes over anything that starts with a dash, so `argument` does not move. Suppose a command takes a number first and a file second. With `-5` before the cursor, `argument` is 0 today, the file's arm is `1)`, and the script falls through to options. The new pattern, `-[-a-zA-Z]*`, needs a letter or a second dash after the first one. So `-5`, `-` and `-$FF` reach the last branch and are counted, `argument` becomes 1, and the file is offered. The parser's `IsOptionWord` lists the same three examples as arguments.

For `--`, both walks need a flag. In `Completions`, `optionsEnded` is set by the first `--` that is not itself an option's value. From then on, a word is never looked up as an option, and a last word starting with `-` no longer brings up option names. The value check stays first, so in `--trace -- ` the `--` is still the value of `--trace`. A command named after `--` is still followed, because a word that is no option goes to the command lookup when one is still due.

In the script, `ended` has three further effects. The global list is emptied, so the top level offers command names alone. A command's arm returns before completing its own options. The test in front of the argument arms lets a word that starts with `-` through, because after `--` a file name like `-x.csv` is a legitimate argument and should be completed as one.

Two limits of bash syntax shape the generated text. An empty pattern is a syntax error, so the value arm and the subcommand arm are still written only when they have patterns. A `case` with no arms at all is valid, however, so the option branch and the value section need no such guard when a grammar has no options that take a value.

The signatures of `Completions` and `BashCompletion` do not change, and neither does the way either is called. `dacctl` prints the script for its own program name, and the prompt passes the line up to the cursor. The text of the script does change, so someone who has installed it as a file has to generate it again to benefit. For lines without the three forms, the branches lead to the same `path` and `argument` as before.

The existing test compares `Completions` with an exact list for each line, which is the right place for the prompt's half. I would add a line with `--` followed by a lone `-`, expecting nothing, and one where `--` is an option's value, expecting options still to be offered afterwards. The script's half is best tested by running it in bash with small stand-ins for `_init_completion` and `_filedir`. The cases to pin are `--trace=a.csv` before a command, the cursor inside `--trace=a`, `-5` before a file argument, and a dash after `--`. A `bash -n` check over a grammar without options would guard the empty cases.

@@ -43,12 +43,16 @@
     }
     const Command *command = nullptr;
     bool valueDue = false;
+    bool optionsEnded = false;
     for (const std::string &text : before) {
         // A value is passed over whatever it looks like, so that --trace status does not choose
         // the command status.
         if (valueDue) {
             valueDue = false;
-        } else if (IsOptionWord(text)) {
+        } else if (!optionsEnded && text == "--") {
+            // No later word is an option, even one that starts with "-".
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOptionWord(text)) {
             // With "=" the value is in the same word: --trace=a.csv gives the name --trace,
             // shorter than the word, so the next word is not its value. The lookup covers the
             // command chosen so far, so a command's own options count only after its name.
@@ -67,7 +71,7 @@
     std::vector<std::string> names;
     if (valueDue)
         return names;
-    if (typing.starts_with("-")) {
+    if (!optionsEnded && typing.starts_with("-")) {
         for (const Option *option : OptionsOf(grammar, command))
             names.emplace_back(option->name);
     } else if (command == nullptr || !command->subcommands.empty()) {
@@ -124,9 +128,7 @@
     case Values::Typed:
         break;
     }
-    // BashCompletion compares offers with this exact text to tell typed values from those it can
-    // complete.
-    return "return";
+    return "";
 }
 
 // "status:--length": a pattern of `case "$path:$word"`, quoted for bash.
@@ -162,6 +164,9 @@
                 path.empty() ? "*:" + std::string(name) : Pattern(path, name);
             valueOptions += (valueOptions.empty() ? "" : " | ") + pattern;
             const std::string offer = Offer(option.values);
+            // A typed value needs no arm: the script returns when it finds none.
+            if (offer.empty())
+                continue;
             auto same = std::find_if(offers.begin(), offers.end(),
                                      [&](const auto &entry) { return entry.first == offer; });
             if (same == offers.end())
@@ -191,43 +196,60 @@
                          "()\n"
                          "{\n"
                          "    local cur prev words cword\n"
-                         "    _init_completion || return\n"
+                         "    # --name=VALUE stays one word.\n"
+                         "    _init_completion -n = || return\n"
                          "\n"
-                         "    # The command chosen (\"raw in\"), and how many of its arguments\n"
-                         "    # come before the cursor.\n"
-                         "    local path=\"\" argument=0 i\n"
+                         "    # The command chosen (\"raw in\"), how many of its arguments come\n"
+                         "    # before the cursor, whether a -- has ended the options, and the\n"
+                         "    # option whose value comes next.\n"
+                         "    local path=\"\" argument=0 ended=\"\" option=\"\" word i\n"
                          "    for ((i = 1; i < cword; i++)); do\n"
-                         "        case \"$path:${words[i]}\" in\n";
-    // This arm must come before *:-*, which would match the option but leave its value to be taken
-    // for a command or an argument. In --trace a.csv status, the extra i++ steps over a.csv.
-    // Without such options the arm is left out, since an empty pattern is a bash syntax error.
+                         "        word=${words[i]}\n"
+                         "        if [[ -n $option ]]; then\n"
+                         "            option=\"\" # the word is its value\n"
+                         "        elif [[ -z $ended && $word == -- ]]; then\n"
+                         "            ended=1\n"
+                         "        elif [[ -z $ended && $word == -[-a-zA-Z]* ]]; then\n"
+                         "            case \"$path:$word\" in\n";
+    // The option is kept only where its value is the next word: --trace=a.csv holds its own value
+    // and matches no pattern. Without such options the arm is left out, since an empty pattern is
+    // a bash syntax error.
     if (!valueOptions.empty())
-        script += "            " + valueOptions + ") ((i++)) ;; # and its value\n";
-    script += "            *:-*) ;;\n"
-              "            :*) path=${words[i]} ;;\n";
+        script += "            " + valueOptions + ") option=$word ;;\n";
+    // Any other word chooses a command or is an argument: -5 too, and all that follows a --.
+    script += "            esac\n"
+              "        else\n"
+              "            case \"$path:$word\" in\n"
+              "            :*) path=$word ;;\n";
     // For raw in, the path is raw when in is met: "raw:in" matches and the path grows to raw in,
     // the same text Walk made.
     if (!subcommandPatterns.empty())
-        script += "            " + subcommandPatterns + ") path+=\" ${words[i]}\" ;;\n";
+        script += "            " + subcommandPatterns + ") path+=\" $word\" ;;\n";
     script += "            *) ((argument++)) ;;\n"
-              "        esac\n"
+              "            esac\n"
+              "        fi\n"
               "    done\n"
               "\n"
+              "    # --name=VALUE at the cursor: only the value is completed.\n"
+              "    if [[ -z $option && -z $ended && $cur == --*=* ]]; then\n"
+              "        option=${cur%%=*}\n"
+              "        cur=${cur#*=}\n"
+              "    fi\n"
+              "\n"
               "    # An option's value; the user types those not named here.\n"
-              "    case \"$path:$prev\" in\n";
+              "    if [[ -n $option ]]; then\n"
+              "        case \"$path:$option\" in\n";
     for (const auto &[offer, patterns] : offers)
-        if (offer != "return")
-            script += "        " + patterns + ") " + offer + " ;;\n";
-    // Bash runs the first arm that matches, so the plain returns go last and cannot hide an arm
-    // that offers something.
-    for (const auto &[offer, patterns] : offers)
-        if (offer == "return")
-            script += "        " + patterns + ") " + offer + " ;;\n";
-    script += "    esac\n"
+        script += "        " + patterns + ") " + offer + " ;;\n";
+    // The return also covers a flag given a value (--json=x), for which nothing fits.
+    script += "        esac\n"
+              "        return\n"
+              "    fi\n"
               "\n"
               "    local global=\"" +
               WordList(OptionsOf(grammar, nullptr)) +
               "\"\n"
+              "    [[ -n $ended ]] && global=\"\"\n"
               "    case $path in\n"
               "        \"\")\n"
               "            COMPREPLY=($(compgen -W \"";
@@ -264,7 +286,7 @@
         // A matched arm returns from the function; a position without an arm goes on to the
         // options below.
         if (!arguments.empty())
-            script += "            if [[ $cur != -* ]]; then\n"
+            script += "            if [[ -n $ended || $cur != -* ]]; then\n"
                       "                case $argument in\n" +
                       arguments +
                       "                esac\n"
@@ -273,7 +295,10 @@
         for (const Option &option : command->options)
             own.push_back(&option);
         const std::string words = WordList(own);
-        script += "            COMPREPLY=($(compgen -W \"" + words + (words.empty() ? "" : " ") +
+        // After a -- only arguments can follow, so the options are not offered.
+        script += "            [[ -n $ended ]] && return\n"
+                  "            COMPREPLY=($(compgen -W \"" +
+                  words + (words.empty() ? "" : " ") +
                   "$global\" -- \"$cur\"))\n"
                   "            ;;\n";
     }
